The VORN_NETRATE tool reports on a fixed 5 s interval, so a short burst of sends is averaged away, and a long session fills the log. Let developers choose the interval with VORN_NETRATE_PERIOD, in whole seconds from 1 to 600, and confirm it in the log at start-up. Unset or empty must keep 5 s. Any other value should also keep 5 s and log why.

The interval is fixed at build time: count_send calls report once now - g_since_ns exceeds REPORT_NS, which is the 5 s that the file's opening comment promises. Nothing at run time can change it. That is a poor fit for a tool that relates sends to the frame rate, because the interesting moments are often much shorter than 5 s, while a soak run needs far fewer lines.

Take 200 sends that all fall within one second of an otherwise quiet stretch. At the present interval they are spread over about 5 s and come out near 40 per second, which looks harmless. With VORN_NETRATE_PERIOD=1 and sends continuing to arrive, the same burst shows up close to its real rate of 200 per second, or is split across two neighbouring reports. This relies on report dividing by the time that really elapsed and not by a fixed 5. It probably does, since it stores now in g_since_ns for the next round, but I should check that before relying on it.

I prefer a separate variable to giving the number in VORN_NETRATE a second meaning. That variable is an on/off switch, so someone who already sets it to 1 would suddenly get a report every second instead of every 5 s. I read the new variable in netrate_init, after the switch check and before fnhook_set installs the hook, so the interval is settled before the hook can count a send and a bad value is reported at start-up. The interval is a std::atomic because start-up writes it and whichever thread is sending reads it. REPORT_NS stays as the default.

Parsing is strict, because a mistyped interval that is quietly accepted would mislead whoever reads the rates. The whole text must be a decimal number from 1 to 600. So "30" gives 30 s, whereas "0", "-3", "601" and "2.5" keep 5 s and log a line stating the accepted range. An overflowing number needs no special case, since strtol clamps it to a value outside the range. An unset or empty variable keeps 5 s without any extra line, so a run that does not use the option logs what it logs today. The comparison in count_send stays a strict greater-than, and a report still needs a send to trigger it, so a quiet game can go longer than the chosen interval without one.

Tests should pin down the default first: with the variable unset, a send exactly 5 s after the noted time does not report, and one just past it does. With "1", a send just past one second should report. The values 600 and 601 cover the upper bound, and "2.5" covers trailing text. Since netrate_init stores the interval on every enabled start, a test can change the variable and initialise again without an older value lingering. The opening comment has to mention the new variable as well, because its flat 5 s would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The network send-rate counter, a developer tool (VORN_NETRATE): the game's network sends counted by
 // their send site (the caller's return address) and the multiplayer layer's UDP datagrams, reported every
-// 5 s against the presented frame rate. The site table is under its mutex; the datagram counters are
+// 5 s (or every VORN_NETRATE_PERIOD seconds, 1 to 600) against the presented frame rate. The site table is
+// under its mutex; the datagram counters are
 // atomics because network threads add to them.
 #include <atomic>
 #include <cstdio>
@@ -55,6 +56,27 @@
   g_since_frames = frames;
 }
 
+constexpr long PERIOD_MIN = 1, PERIOD_MAX = 600;  // seconds
+std::atomic<uint64_t> g_period_ns{REPORT_NS};     // stored at start-up, before the hook is set
+
+// Takes the report interval from the text of VORN_NETRATE_PERIOD, whole decimal seconds. Unset or empty is
+// the default; so is any text that is no number in the range, with a log line.
+void set_period(const char *value) {
+  uint64_t period = REPORT_NS;
+  if (value && *value) {
+    char *end;
+    long seconds = strtol(value, &end, 10);
+    if (*end == '\0' && seconds >= PERIOD_MIN && seconds <= PERIOD_MAX) {
+      period = (uint64_t)seconds * 1000000000ull;
+      log_printf("[netrate] reporting every %ld s\n", seconds);
+    } else {
+      log_printf("[netrate] VORN_NETRATE_PERIOD is not a whole number from %ld to %ld: reporting every %.0f s\n",
+                 PERIOD_MIN, PERIOD_MAX, (double)REPORT_NS / 1e9);
+    }
+  }
+  g_period_ns.store(period);
+}
+
 void count_send(uint32_t address) {
   std::lock_guard<std::mutex> hold(g_lock);
   uint64_t now = enh_now_ns();
@@ -73,7 +95,7 @@
       break;
     }
   }
-  if (now - g_since_ns > REPORT_NS) report(now);
+  if (now - g_since_ns > g_period_ns.load(std::memory_order_relaxed)) report(now);
 }
 
 void send(guest_cpu *ctx) {
@@ -95,6 +117,7 @@
   if (!switched_on(getenv("VORN_NETRATE"))) return;
   g_on.store(true);
   log_printf("[netrate] counting network sends against the frame rate\n");
+  set_period(getenv("VORN_NETRATE_PERIOD"));
   fnhook_set(SEND, hle_register("netrate:send", send));
 }
 
